The dashboard sketch tests check that the expected lines appear in the output, but not in what order, so a report printed at the wrong moment would pass. The offline path is also tried only with no TLS address configured and only as a single run.

Please make the plain HTTP test require its report lines in the order of the requests. Also cover an offline run with a TLS server and its CA configured, and an offline run between two online ones. The offline run must report no request, and both online runs must behave the same.

The plain HTTP test makes one run of the sketch and then calls `expectLine` six times on the same string. Each call searches the whole output from the beginning, so the six checks are independent of each other. Together they prove that the six lines exist somewhere, and nothing more. The server side is stricter, because `server.requests()` is compared with an exact list. The order of the requests is therefore pinned, while the order of the reports is not.

That difference matters most for the two `/moved` lines. Suppose the output holds the `/status` line, then `GET /moved: 200 size 9 sensor [42] body [temp=21.5]`, then `GET /moved: 302 size 0 sensor [] body []`, and then the rest. With the present checks, both `/moved` lines are found and the test passes, although the followed redirect is reported before the bare one. The request list does not help here, because it records what reached the server and not what the sketch printed about it.

The remedy is a check that carries a position forward. `expectLinesInOrder` searches for each line from the end of the previous match. For the swapped output above, it finds the `/status` line, then the 302 line further on, and then looks for the 200 line after that point. That search fails, and the message names the 200 line. The position stays where it was after a failed search, so the later lines are still checked and one missing line does not turn into a row of follow-on failures.

I considered comparing the complete output with one exact string, which would also settle the order. However, the string that `run` returns is standard output followed by standard error, so any diagnostic would break such a comparison. The present checks tolerate additional lines, and I want to keep that. For the same reason I leave the start of a line untied, as the comment above `expectLine` describes. Tightening that is a separate question, and it depends on exactly what the sketch prints before the expected words.

No existing check gets weaker. Every line that the plain test expects today is still searched for with its trailing newline, so additional text after the expected words still fails. A line that is absent fails the ordered search just as it fails the unordered one. The failure text says "missing or out of order", because one forward search cannot tell the two apart. The full output is printed with it, so the reader can see at once which case it is.

The second gap is in the offline test. It passes empty strings for the TLS address and the CA, so it shows only that the plain requests are skipped. The configuration that deserves a test is the one with a TLS server ready to answer. Its search for `GET` would not help there either: if the sketch went on to print `TLS insecure: 200 served` while offline, that text contains no `GET` and the check would pass.

I therefore put the offline expectations into `expectOfflineReport`, which requires the offline line and rejects four labels: `GET`, `POST:`, `TLS pinned:` and `TLS insecure:`. For that same `TLS insecure: 200 served` output, the fourth label now matches and the test fails. I keep the labels this specific instead of rejecting the bare word TLS, because a harmless diagnostic could mention TLS without any request having been made. The check that the loopback server recorded nothing stays in the original test and is repeated in the TLS one.

There is a limit to what the TLS case proves. The TLS test server offers no record of its connections, so the test relies on the sketch's own report for that half. Also, `run` stops the child as soon as the awaited text has appeared, so it judges what was printed up to roughly that moment. That is acceptable, since the offline message is the last thing the sketch is expected to print before it idles. The test still has to check `ready()` first, because without a working server a missing TLS line would mean little.

The third gap is that offline and online runs never meet in one test. The settings folder and the loopback server belong to the fixture, so several runs in one test share them. A sequence of online, offline and online shows that the offline run adds nothing to the server's record, and that the sketch carries out its full set of requests again afterwards. This is what a dashboard goes through when its network drops and returns between starts.

The expected values for that sequence follow from the present list. After the first online run and the offline run, `server.requests()` must still be the seven entries from `GET /status` to `POST /echo`. After the second online run it must be those seven entries twice, which makes fourteen. I build the longer list from the shorter one, so the two cannot drift apart. Comparing before the last run as well as after it shows which run is responsible when a request is unexpected.

Because two tests now need the same report and the same request list, I move both to constants near `kRunTimeoutMs`. The explanation of the bare 302, of the followed redirect and of the abandoned `/slow` request moves with the list it explains. Repeating the lists in each test would be simpler to read in isolation, but a changed route would then have to be corrected in several places. A small `runOffline` helper serves a similar end, since the `--offline` argument and the text to wait for always belong together.

The cost is running time. The sequence test makes two more complete online runs, and each of them includes the `/slow` request that ends in a read timeout. I accept that, because leaving `/slow` out would need a different sketch or different settings, and then the runs would no longer be comparable with the plain test. Each run keeps its own wait limit, so the longer sequence does not squeeze the individual runs.

@@ -1,6 +1,7 @@
 // A dashboard sketch against servers on the loopback interface: plain HTTP
 // with redirects, chunks, timeouts and a POST; TLS with a pinned and a wrong
-// CA and without checks; and the offline path.
+// CA and without checks; and the offline path, also with TLS configured and
+// between two online runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+
+// What one online run prints about its plain HTTP requests, in the order in which it makes them.
+const std::vector<std::string> kSessionReport = {
+    "GET /status: 200 size 9 sensor [42] body [temp=21.5]",
+    "GET /moved: 302 size 0 sensor [] body []",
+    "GET /moved: 200 size 9 sensor [42] body [temp=21.5]",
+    "GET /chunked: 200 size -1 sensor [] body [hello world]",
+    "GET /slow failed: read Timeout",
+    "POST: 200 body [got temp=21.5&unit=C]",
+};
+
+// What the server records of the same run. The first /moved is reported as a bare 302; the second
+// is followed, which is why /status comes right after it. /slow is listed although the client gave
+// up on it, since the server records the request itself.
+const std::vector<std::string> kSessionRequests = {"GET /status",  "GET /moved", "GET /moved", "GET /status",
+                                                   "GET /chunked", "GET /slow",  "POST /echo"};
 
 // Two lowercase digits per byte, so "a\n" becomes "610a". A value can then hold tabs or newlines,
 // as a PEM certificate does, without breaking the tab-separated, line-based settings file. The
@@ -51,6 +68,10 @@
         const zt::RunResult result = sketch.wait(0);
         return result.out + result.err;
     }
+    // The same without a network: the run ends with the offline message instead of "done".
+    std::string runOffline(const std::string& tlsUrl, const std::string& ca) {
+        return run(tlsUrl, ca, {"--offline"}, "showing cached readings");
+    }
     // The folder has to exist before run() writes the settings file into it. A fatal failure here
     // makes gtest skip the test body.
     void SetUp() override { ASSERT_EQ(mkdirFolder(data.file("settings")), 0); }
@@ -66,27 +87,52 @@
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << out;
 }
 
+// Matches each line as expectLine does, but only after the end of the previous match. Other lines
+// may stand in between. After a failure the search goes on from the last line that was found.
+void expectLinesInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const std::string::size_type at = out.find(line + "\n", from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << out;
+        if (at != std::string::npos) from = at + line.size() + 1;
+    }
+}
+
+// The offline message, and no report of any request.
+void expectOfflineReport(const std::string& out) {
+    expectLine(out, "offline (status 1): showing cached readings");
+    for (const char* label : {"GET", "POST:", "TLS pinned:", "TLS insecure:"}) {
+        EXPECT_EQ(out.find(label), std::string::npos) << "unexpected: " << label << "\nin:\n" << out;
+    }
+}
+
 TEST_F(StatusFetchTest, PlainHttpRequestsAsTheLibraryMakesThem) {
-    const std::string out = run("", "");
-    expectLine(out, "GET /status: 200 size 9 sensor [42] body [temp=21.5]");
-    expectLine(out, "GET /moved: 302 size 0 sensor [] body []");
-    expectLine(out, "GET /moved: 200 size 9 sensor [42] body [temp=21.5]");
-    expectLine(out, "GET /chunked: 200 size -1 sensor [] body [hello world]");
-    expectLine(out, "GET /slow failed: read Timeout");
-    expectLine(out, "POST: 200 body [got temp=21.5&unit=C]");
-    // The exact order matters. The first /moved is reported as a bare 302; the second is followed,
-    // which is why /status comes right after it. /slow is listed although the client gave up on
-    // it, since the server records the request itself.
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /status", "GET /moved", "GET /moved", "GET /status",
-                                                           "GET /chunked", "GET /slow", "POST /echo"}));
+    expectLinesInOrder(run("", ""), kSessionReport);
+    EXPECT_EQ(server.requests(), kSessionRequests);
 }
 
 TEST_F(StatusFetchTest, OfflineNeverConnectsAndTakesTheOfflinePath) {
-    // This run waits for the offline message instead of the default "done".
-    const std::string out = run("", "", {"--offline"}, "showing cached readings");
-    expectLine(out, "offline (status 1): showing cached readings");
-    EXPECT_EQ(out.find("GET"), std::string::npos) << out;
+    expectOfflineReport(runOffline("", ""));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(StatusFetchTest, OfflineReportsNoTlsRequestEither) {
+    nt::TlsServer tls;
+    ASSERT_TRUE(tls.ready()) << "the openssl test server did not start";
+    expectOfflineReport(runOffline(tls.url(), tls.certificate()));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(StatusFetchTest, OfflineRunBetweenTwoOnlineRunsChangesNeither) {
+    expectLinesInOrder(run("", ""), kSessionReport);
+    expectOfflineReport(runOffline("", ""));
+    // The server's record spans the runs, so the offline one must not have added to it.
+    EXPECT_EQ(server.requests(), kSessionRequests);
+
+    expectLinesInOrder(run("", ""), kSessionReport);
+    std::vector<std::string> twice = kSessionRequests;
+    twice.insert(twice.end(), kSessionRequests.begin(), kSessionRequests.end());
+    EXPECT_EQ(server.requests(), twice);
 }
 
 TEST_F(StatusFetchTest, TlsHonoursThePinnedCaAndSetInsecure) {
